GameState queues pushes and pops so that no scene disappears in the middle of its own update, yet the tests only make requests from the test body, between frames. The logging scenes cannot ask for anything while they are being updated.

Please cover requests made by a scene inside its own Update, in a frame that starts with nothing queued. The cases wanted are a top scene popping itself, the last scene popping itself, a scene pushing another, a covered scene popping the top, both scenes asking in one frame, and ExitState arriving before the request is carried out.

The reason GameState queues its pushes and pops is stated in its own header: no scene should disappear in the middle of its own update. That promise only matters when a scene makes the request while its Update is running. The logging scene here has an Update that writes "update" to the log and does nothing else. A test can therefore ask for a push or a pop between frames, but it has no way to ask for one from inside a frame.

That leaves the most important situation unguarded. Suppose someone changes PopScene so that it works on the stack directly whenever the request queue is empty. In a real program a scene would then be exited while its own Update is still on the call stack, and the loop that updates the scenes could be left holding an iterator to an erased record. I want a failing log comparison to catch such a change here.

The scene needs a way to run something during its update, and what it runs differs from case to case. A std::function that takes no arguments covers that. Each test hands in a lambda that captures the fixture and calls state.PushScene or state.PopScene. The scene class itself then needs no knowledge of GameState, and it keeps its two constructor arguments, so the fixture's declaration of a, b and c stands as it is.

I considered a separate subclass for each behaviour, for instance one scene that pops itself and another that pushes. That would need a class for nearly every case, and the fixture's three ready-made scenes could not be used for them. Passing a GameState into the scene together with a request code is also possible, but it would rebuild the request record in miniature. A callback set on an ordinary scene keeps the request next to the expectation that depends on it.

The action should run once. If it stayed in place, a covered scene that asks for a pop would ask again when it is updated after being resumed, and the queue would hold a request that the test never meant to make. Update therefore swaps the stored function into a local variable before calling it. The member is empty by the time the action runs, so a later update only logs, and an action could even set a new one safely.

The order inside Update matters as well. The scene logs its call first and runs the action afterwards. If a pop were carried out on the spot, the log would read "b:update" followed directly by "b:exit" within the same Take, and the comparison would fail. Logging after the action would put the exit before the update and make a failure harder to read, although the test would still notice it.

The first example is b lying over a with eReservedNone, where b pops itself. Under the present scene class an idle Update gives "b:update", nothing is queued, and the following Update gives "b:update" again. With the action set, the first Update still gives "b:update", and the stack still holds two records with b in front. Render then gives "b:render", and the next Update gives "b:exit a:resume a:update".

The second example is a push from inside a frame. Only a is on the stack, and its update pushes b with eReservedDraw. That frame must log just "a:update", and the record of a must still have the mode eReservedUpdateDraw, because the reserved mode belongs to a push that has not happened yet. The next Update logs "a:suspend b:enter b:update". From then on the record of a holds eReservedDraw, so Render gives "a:render b:render".

A covered scene can make requests too, provided that it is still updated. With b pushed over a under eReservedUpdate, an idle frame updates a first and b second. If a calls PopScene, the request is aimed at the top of the stack and not at the caller. Since b has its turn after a, this case also shows that b still gets its update in the frame in which its removal was requested. The expected logs are "a:update b:update" and then "b:exit a:resume a:update".

Two requests in one frame make the order of the queue observable. Here a asks for a pop and b asks for a push of c. Scenes are updated bottom first, so the pop is queued first and the next Update gives "b:exit a:resume a:suspend c:enter c:update". If the order were reversed, c would be entered and popped again, and b would stay on the stack. I also check that c is in front and that two records remain.

The last scene on the stack deserves its own case, because popping it empties the stack. After a has asked to leave, needRender must still return 1, since the frame is not over and a should be drawn in it. The next Update logs "a:exit" alone. After that needRender returns 0 and GetCurrentTickScene returns nullptr, so nobody is left with a pointer to a scene that has gone.

ExitState is documented to drop the pending requests together with the stack. A request that comes from a scene's own update should be no exception. With b over a, b pushes c during its update and ExitState follows at once. The log reads "b:update b:exit a:exit", and c is missing from it because it never entered. One more Update must log nothing, which shows that the push of c did not survive in the queue.

All these cases begin from a settled stack, so the frame in which the request is made has nothing queued. That is deliberate. A scene can also be updated as the end of a batch of requests, and whether a request made there waits for another frame is a finer question, which the header's wording does not single out. I would have to check the implementation before fixing an expectation for it, so I keep these tests to the plain frame.

Several of the cases start with b over a, so the fixture gets a small helper that pushes both scenes, runs one Update and empties the log. Its parameter is the reserved mode, because that decides whether a is updated while it is covered. The only new header is <functional>. Nothing in GameState has to change, since the expectations follow from its documented queueing and from the call order that existing checks already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,22 @@
   void SuspendScene() override { Log("suspend"); }
   void ResumeScene() override { Log("resume"); }
   void ExitScene() override { Log("exit"); }
-  void Update(float) override { Log("update"); }
+  void Update(float) override {
+    Log("update");
+    // Taken out before the call, so it runs in this update only.
+    std::function<void()> action;
+    action.swap(mNextUpdateAction);
+    if (action) action();
+  }
   void Render() override { Log("render"); }
+  // Runs `action` once, inside the next Update of this scene and after that call is logged.
+  void OnNextUpdate(std::function<void()> action) { mNextUpdateAction.swap(action); }
 
  private:
   void Log(const char* call) { mLog.calls.push_back(mName + ":" + call); }
   std::string mName;
   CallLog& mLog;
+  std::function<void()> mNextUpdateAction;
 };
 
 class WidgetGameState : public ::testing::Test {
@@ -51,6 +61,14 @@
   CallLog log;
   GameState state;
   LoggingScene a{"a", log}, b{"b", log}, c{"c", log};
+
+  // Puts b over a and empties the log. No request is left for the next Update.
+  void CoverAWithB(EReservedAction action) {
+    state.PushScene(&a, eReservedNone);
+    state.PushScene(&b, action);
+    state.Update(0.1f);
+    log.Take();
+  }
 };
 
 TEST_F(WidgetGameState, RequestsWaitForTheNextUpdate) {
@@ -125,6 +143,74 @@
   EXPECT_EQ(log.Take(), "b:exit a:resume a:suspend c:enter c:update");
 }
 
+TEST_F(WidgetGameState, ScenePoppingItselfStaysForTheRestOfTheFrame) {
+  CoverAWithB(eReservedNone);
+  b.OnNextUpdate([this] { state.PopScene(); });
+  state.Update(0.1f);
+  EXPECT_EQ(log.Take(), "b:update");
+  ASSERT_EQ(state.GetSceneStack().size(), 2u);
+  EXPECT_EQ(state.GetSceneStack().front().mScene, &b);
+  // The pop is only queued, so b is still drawn in this frame.
+  state.Render();
+  EXPECT_EQ(log.Take(), "b:render");
+  state.Update(0.1f);
+  EXPECT_EQ(log.Take(), "b:exit a:resume a:update");
+}
+
+TEST_F(WidgetGameState, LastScenePoppingItselfIsGoneAfterTheNextUpdate) {
+  state.PushScene(&a, eReservedNone);
+  state.Update(0.1f);
+  log.Take();
+  a.OnNextUpdate([this] { state.PopScene(); });
+  state.Update(0.1f);
+  EXPECT_EQ(log.Take(), "a:update");
+  EXPECT_EQ(state.needRender(), 1);
+  state.Update(0.1f);
+  EXPECT_EQ(log.Take(), "a:exit");
+  EXPECT_EQ(state.needRender(), 0);
+  EXPECT_EQ(state.GetCurrentTickScene(), nullptr);
+}
+
+TEST_F(WidgetGameState, ScenePushingAnotherIsCoveredInTheNextUpdate) {
+  state.PushScene(&a, eReservedNone);
+  state.Update(0.1f);
+  log.Take();
+  a.OnNextUpdate([this] { state.PushScene(&b, eReservedDraw); });
+  state.Update(0.1f);
+  EXPECT_EQ(log.Take(), "a:update");
+  ASSERT_EQ(state.GetSceneStack().size(), 1u);
+  // The reserved mode reaches a together with the push, not when the push is requested.
+  EXPECT_EQ(state.GetSceneStack().front().mMode, eReservedUpdateDraw);
+  state.Update(0.1f);
+  EXPECT_EQ(log.Take(), "a:suspend b:enter b:update");
+  EXPECT_EQ(state.GetSceneStack().back().mMode, eReservedDraw);
+  state.Render();
+  EXPECT_EQ(log.Take(), "a:render b:render");
+}
+
+TEST_F(WidgetGameState, CoveredScenePopsTheTopSceneNotItself) {
+  CoverAWithB(eReservedUpdate);
+  a.OnNextUpdate([this] { state.PopScene(); });
+  state.Update(0.1f);
+  // b is updated after a and still gets its turn, although its pop is already queued.
+  EXPECT_EQ(log.Take(), "a:update b:update");
+  state.Update(0.1f);
+  EXPECT_EQ(log.Take(), "b:exit a:resume a:update");
+}
+
+TEST_F(WidgetGameState, RequestsOfTwoScenesAreCarriedOutInUpdateOrder) {
+  CoverAWithB(eReservedUpdate);
+  a.OnNextUpdate([this] { state.PopScene(); });
+  b.OnNextUpdate([this] { state.PushScene(&c, eReservedNone); });
+  state.Update(0.1f);
+  EXPECT_EQ(log.Take(), "a:update b:update");
+  state.Update(0.1f);
+  // The lower scene is updated first, so its pop removes b before c is pushed.
+  EXPECT_EQ(log.Take(), "b:exit a:resume a:suspend c:enter c:update");
+  ASSERT_EQ(state.GetSceneStack().size(), 2u);
+  EXPECT_EQ(state.GetSceneStack().front().mScene, &c);
+}
+
 TEST_F(WidgetGameState, PopOnAnEmptyStackDropsTheRestOfTheBatch) {
   state.PopScene();
   state.PushScene(&a, eReservedNone);
@@ -156,6 +242,16 @@
   // c was still queued, so it never entered and gets no exit call.
   EXPECT_EQ(log.Take(), "b:exit a:exit");
   EXPECT_EQ(state.needRender(), 0);
+  state.Update(0.1f);
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(WidgetGameState, ExitStateDropsARequestMadeByAScenesUpdate) {
+  CoverAWithB(eReservedNone);
+  b.OnNextUpdate([this] { state.PushScene(&c, eReservedNone); });
+  state.Update(0.1f);
+  state.ExitState();
+  EXPECT_EQ(log.Take(), "b:update b:exit a:exit");
   state.Update(0.1f);
   EXPECT_EQ(log.Take(), "");
 }
